Writing a value of any kind goes through `PackPrefix`, which keeps the type table's shared lock while it packs the ID, even when that means growing the output buffer, and while it formats the error for an unregistered type. `RegisterType` likewise formats its duplicate error under the exclusive lock, which stalls concurrent prefix lookups. Please hold the lock only as long as the table or the counter is in use, and keep rare error formatting out of the way of the normal prefix path. Bytes, IDs, error texts, wrapped errors and reported offsets must stay exactly as they are.

`PackPrefix` runs for each value of any kind that gets written, so it is the part of this file where small costs add up. Today it takes a `std::shared_lock` on `lock`, looks the type up with `registeredTypes.GetKey(&type)`, and then keeps the lock until the function returns. The lookup is the only step that needs the table. Both `p.PackInt(*id)` and the copy of `p.Err` work on the packer, which belongs to one call and needs no protection from this lock.

That matters because `PackInt` is not always a plain four-byte store. When the packer's buffer is too short, it makes room first, which can mean allocating a larger vector and copying what has been packed so far. All of that currently happens inside the shared section. A thread that wants the exclusive lock has to wait for it, and depending on how `std::shared_mutex` treats a waiting writer, new readers may queue behind that writer as well.

The failure branch has the same problem. For an unregistered type, `PackPrefix` calls `fmt::format` and `errors::New` while it still holds the lock, so string formatting and heap allocation extend the critical section. In `RegisterType` the effect is stronger, because the duplicate error is built with `errors::Errorf` under the exclusive lock. During that time no other thread can look up any prefix, although the decision to refuse has already been made.

Releasing the lock right after the lookup is safe because of how IDs are assigned. `RegisterType` stores a pair only when `HasValue(type)` is false, and it uses the current `nextTypeID`, which then moves on. A type that has an ID therefore keeps it. `GetKey` returns the ID by value in an optional, so the local copy remains correct however many registrations follow. The type's name does not depend on the lock either, since type descriptors are immutable, and it can be read after the release.

I use an explicit `read.unlock()` in `PackPrefix` and `write.unlock()` in the duplicate branch of `RegisterType`, rather than wrapping the locked part in a nested scope. In `PackPrefix` this lets `id` stay a `const` local that is initialised by the lookup. In `RegisterType` the successful path keeps its shape, and the check, the `Put` and the increment remain one exclusive section. Splitting those steps would let two threads register the same type or take the same ID, so the lock must not be narrowed there.

The second part concerns code placement. `errors::Errorf` is a template that builds a vector of causes and formats a string, and the compiler probably expands much of it where it is called. `UnpackPrefix` contains two such calls and `PackPrefix` contains a `fmt::format` call, all on branches that a well-formed value does not take. Moving them into small functions marked `gnu::cold` and `gnu::noinline`, and marking the branches in the two prefix functions `[[unlikely]]`, leaves the normal path with the lookup, the read or write of the ID and, when reading, `Any::Make`.

I considered going further and letting each thread remember the IDs it has already looked up, so that the lock is not touched at all. That would need state tied to the lifetime of a particular codec, because a new codec can be constructed at the address of a destroyed one and may assign different IDs. The class has nothing to identify such a lifetime, and the machinery would be far larger than the problem addressed here. The cost of acquiring the shared lock and of the hash lookup therefore remains, and I do not claim otherwise.

Take a type registered under ID 5. At present, `PackPrefix` finds 5, writes the bytes 00 00 00 05, growing the buffer first if necessary, and only then releases the lock. Afterwards it finds 5, releases the lock, and writes the same four bytes. If the packer already holds an error, `PackInt` stores nothing and the function returns that error, as before. An unregistered type is still refused before the packer is touched, even when the packer has an earlier error, because the order of the checks does not change.

On the reading side, suppose an ID of 7 begins at offset 12 and nothing is registered under it. `UnpackInt` moves the offset to 16, and the refusal subtracts `wrappers::IntLen`, so the caller sees 12 again together with an error wrapping `codec::ErrUnknownTypeID`. The new helper performs both steps, the subtraction and the formatting, so the offset and the text are the same. The refusal for a type that `Any::Make` cannot create gets the same treatment with `codec::ErrUnsupportedType`. The lock in `UnpackPrefix` is already released before either branch, so only the placement of the error code changes there.

The helpers keep the existing format strings and arguments, so the texts do not change and `errors::Is` still finds the sentinels. They live in the unnamed namespace and add nothing to the class. I also want the opening comment to state what `lock` covers, because a later change could easily put packing or formatting back under it without anyone noticing.

A test should pin down the behaviour rather than the timing. It can check that registering a type twice wraps `codec::ErrDuplicateType` and uses up no ID, that an unregistered type leaves the packer's offset alone, and that an unknown ID leaves the unpacker's offset where the ID begins. A concurrent case, with some threads packing a registered type while another registers further types, would be useful under a thread sanitizer. Any speed-up still has to be measured, and I expect it to be most noticeable when buffers grow or registrations overlap with marshalling.

@@ -3,6 +3,9 @@
  * which was given this object and comes back through `PackPrefix`, `UnpackPrefix` and `PrefixSize`
  * wherever a value of any kind occurs. An ID is just a position in the sequence of registrations
  * and skips, so writer and reader must make the same ones in the same order.
+ *
+ * `lock` guards the table and the counter and nothing else: packing an ID, making a value and
+ * formatting an error all happen without it, so that none of them holds up another thread.
  */
 #include "tev/codec/linearcodec/linear_codec.h"
 
@@ -15,6 +18,31 @@
 namespace tev::linearcodec {
 namespace {
 constexpr std::uint64_t kLastTypeID = 0xFFFFFFFF;
+
+// The errors below are formatted out of line: they are rare, and their code would otherwise sit
+// inside functions that run for every value of any kind. Call them without holding the lock.
+
+[[gnu::cold, gnu::noinline]] Error DuplicateType(const reflect::Type& type) {
+  return errors::Errorf("{}: {}", codec::ErrDuplicateType, type.name);
+}
+
+[[gnu::cold, gnu::noinline]] Error UnregisteredType(const reflect::Type& type) {
+  return errors::New(fmt::format("can't marshal unregistered type {:?}", type.name));
+}
+
+// The next two are called after `UnpackInt` has moved past the four bytes of the ID; stepping back
+// makes the offset point at the refused ID.
+
+[[gnu::cold, gnu::noinline]] Error UnknownTypeID(wrappers::Unpacker& p, std::uint32_t id) {
+  p.Offset -= wrappers::IntLen;
+  return errors::Errorf("{}: {}", codec::ErrUnknownTypeID, id);
+}
+
+[[gnu::cold, gnu::noinline]] Error UnmakeableType(wrappers::Unpacker& p,
+                                                  const reflect::Type& type) {
+  p.Offset -= wrappers::IntLen;
+  return errors::Errorf("{}: can't make a value of {}", codec::ErrUnsupportedType, type.name);
+}
 }  // namespace
 
 // `codec_` receives `*this` before the lock and the table are constructed, so its constructor must
@@ -36,7 +64,9 @@
   if (type == nullptr) return errNilType;
   std::unique_lock write(lock);
   if (registeredTypes.HasValue(type)) {
-    return errors::Errorf("{}: {}", codec::ErrDuplicateType, type->name);
+    // Nothing is left to do with the table; prefix lookups need not wait for the error's text.
+    write.unlock();
+    return DuplicateType(*type);
   }
   // The counter may rest at 2^32, one past the last ID; this check keeps the cast below exact.
   if (nextTypeID > kLastTypeID) return errTypeIDsExhausted;
@@ -58,7 +88,10 @@
   std::shared_lock read(lock);
   // Looks up by the address of the type descriptor, not by its name.
   const std::optional<std::uint32_t> id = registeredTypes.GetKey(&type);
-  if (!id) return errors::New(fmt::format("can't marshal unregistered type {:?}", type.name));
+  // A type keeps its ID for good, so the copy stays right without the lock. `PackInt` may have to
+  // grow the buffer, which must not happen under it.
+  read.unlock();
+  if (!id) [[unlikely]] return UnregisteredType(type);
   p.PackInt(*id);
   return p.Err;
 }
@@ -72,19 +105,10 @@
     const std::optional<const reflect::Type*> found = registeredTypes.GetValue(id);
     if (found) type = *found;
   }
-  if (type == nullptr) {
-    // `UnpackInt` has already moved past the four bytes; stepping back makes the offset point at
-    // the refused ID.
-    p.Offset -= wrappers::IntLen;
-    return std::unexpected(errors::Errorf("{}: {}", codec::ErrUnknownTypeID, id));
-  }
+  if (type == nullptr) [[unlikely]] return std::unexpected(UnknownTypeID(p, id));
   void* object = nullptr;
   reflect::Any made = reflect::Any::Make(*type, object);
-  if (object == nullptr) {
-    p.Offset -= wrappers::IntLen;
-    return std::unexpected(
-        errors::Errorf("{}: can't make a value of {}", codec::ErrUnsupportedType, type->name));
-  }
+  if (object == nullptr) [[unlikely]] return std::unexpected(UnmakeableType(p, *type));
   return made;
 }
 
